Animation keys are written in whatever order the model holds them, so a description that adds a late key before an early one yields an attribute whose key times go backwards. A player walking the keys can then interpolate wrongly. Please have each attribute's keys come out in ascending time.

The loop in `writeAnimeInto` goes over `at.keys` directly and appends one `key` element per entry, setting its `time` attribute from `k.time`. The comment above the function says plainly that keys are not sorted by time. The order of the XML is therefore the order in which somebody filled the vector. `SpriteKey` carries its own `time`, so nothing in the model suggests to a caller that the vector's order matters as well. The client's player probably expects neighbouring keys to be neighbours in time, though that has to be checked against the player itself.

I could ask every builder of a `SpriteAnime` to sort first, but both the content tool and the tests build these models, and each would need the same step. Since `writeAnimeInto` fills both a pack's anime entry and the root of a separate document, ordering the keys there covers both forms. The function takes the model by const reference, so I cannot sort in place. A key can hold strings inside its value, so I prefer to sort a vector of references instead of copying the keys. With `std::reference_wrapper<const SpriteKey>` the loop variable can stay `const SpriteKey& k`, and the body does not have to change.

Take an attribute with keys at times 10 and 0, in that order. Today the output has `time="10"` followed by `time="0"`; afterwards it has `time="0"` followed by `time="10"`. Keys at 0, 10 and 20 come out as 0, 10, 20 both before and after, so a model that is already ordered gives the same sequence. Two keys that share time 5 need a defined result, which is why I use `std::stable_sort`: they keep their relative order from the model, and neither is dropped. An empty key list still gives an attribute without keys.

Labels, parts and attributes stay in the model's order, because their sequence may carry meaning for the caller, and the comment should now say that only keys are reordered. A test should pin down the 10 and 0 case, with distinct values to show that each value travels with its time, and a pair of keys with equal times. It is worth checking the first case through both `writePack` and `writeAnime`.

@@ -10,8 +10,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -90,9 +92,21 @@
     std::visit(Visitor{value}, v);
 }
 
+// The keys in ascending time, as references into the attribute, which must outlive the result. The
+// sort is stable, so keys that share a time keep the model's order.
+std::vector<std::reference_wrapper<const SpriteKey>> keysByTime(const SpriteAttribute& attribute)
+{
+    std::vector<std::reference_wrapper<const SpriteKey>> keys(attribute.keys.begin(),
+                                                              attribute.keys.end());
+    std::stable_sort(keys.begin(), keys.end(), [](const SpriteKey& a, const SpriteKey& b) {
+        return a.time < b.time;
+    });
+    return keys;
+}
+
 // Fills a node the caller has already created, either an entry of a pack's animeList or the root
-// of a separate document. Labels, parts, attributes and keys keep the model's order; keys are not
-// sorted by time.
+// of a separate document. Labels, parts and attributes keep the model's order; the keys of an
+// attribute are written in ascending time.
 void writeAnimeInto(xml_node anime, const SpriteAnime& a)
 {
     text(anime, "name", a.name);
@@ -116,7 +130,7 @@
         for (const SpriteAttribute& at : pa.attributes) {
             xml_node attribute = attributes.append_child("attribute");
             attribute.append_attribute("tag").set_value(at.tag.c_str());
-            for (const SpriteKey& k : at.keys) {
+            for (const SpriteKey& k : keysByTime(at)) {
                 xml_node key = attribute.append_child("key");
                 key.append_attribute("time").set_value(k.time);
                 // The interpolation attribute and the curve are each left out when the key has
